The demo always walks through its whole chain: the keys page, then the levels, then the work page. To check only how the work page behaves, a tester must first drive the keys page to IDOK and go through the levels as well. Let the environment variable DEMO_PAGES list the pages to run, separated by commas, as keys, levels and work, in any order and with repeats. When it is unset or empty, the chain stays as it is today. A list with an unknown name should be logged and end the program with exit code 2 before a window opens.

RunPages fixes the sequence in code. It opens IDD_KEYS, logs the result, and only when that result equals IDOK does it open IDD_LEVEL and then IDD_WORK. After that it destroys the backdrop. Nothing outside the program can influence which dialogs appear, because the only environment variable read around the start of WinMain is DEMO_LOG, and that one only decides where the log goes.

The cost falls on whoever drives the demo. The work page is last, so a check of it depends on two earlier stages going well. If the keys page ends with anything but IDOK, the work page never opens, and a fault in the keyboard handling then looks like a fault in the work page too. Running one stage alone would separate these cases, and running a stage twice would show whether it leaves anything behind in the window manager.

I want the choice to come from the environment, like the log path. The program already calls std::getenv for DEMO_LOG, so a driver that sets one variable can set a second one in the same way. WinMain does receive a command line, but it leaves that parameter unnamed and unused. Reading it would give the demo a second configuration style for no gain.

The value is a list of names, not a set of on and off switches. Switches could leave stages out, but they could not express order or repetition. A list such as work,work or levels,keys says exactly what happens, and it reads the same way as the log that results. The names are keys, levels and work, which match the words that RunPages already uses in its log lines.

To make the stages independent, I give each one its own function: RunKeysPage, RunLevelPages and RunWorkPage. Each makes the same DialogBoxParamA call with the same arguments as today and writes the same log line. Each returns a bool that says whether the chain continues. RunKeysPage returns keys == IDOK, and the other two return true, because today nothing looks at the levels result before the work page opens. RunPages then becomes a loop over the chosen pages that stops at the first false and still ends with DestroyWindow.

A small table, kChainPages, ties each name to its function. It serves two purposes: looking up the names in DEMO_PAGES, and supplying the default chain when the variable is unset or empty. Its order is therefore significant and has to stay keys, levels, work, and I say so in its comment. The alternative is a chain of comparisons inside RunPages, but then the default order and the accepted names would live in two places that could drift apart.

With DEMO_PAGES unset, ReadChain pushes the three table entries in order. If the keys page ends with IDOK, which is 1, the log gets "keys page ended with 1", then the levels line, then the work line, exactly as the present lines produce. If the keys dialog returns -1, the present code logs "keys page ended with -1", skips the other two and destroys the backdrop. The new loop does the same, because RunKeysPage returns false and the loop breaks.

With DEMO_PAGES set to work, the present program ignores the variable and opens IDD_KEYS first. Under the new lines strcspn gives length 4, the third table entry matches, and list[4] is the terminator, so Chain holds a single entry. IDD_WORK is then the first and only dialog, and among the "ended with" lines only "work page ended with" appears in the log. The result of the keys page plays no part, since that page is not in the list.

The matching compares lengths before it calls strncmp, so key or keysx does not pass for keys. Matching is exact in case and spacing as well. In keys, work the second name starts with a space and is refused. An empty name, as in keys,,work or after a trailing comma, has length 0 and matches nothing, so it is refused too. I prefer this to quietly skipping such names, because a list that is read differently from how it was written gives a misleading run.

A wrong name needs a visible failure. If RunPages only met it inside the timer message, the backdrop would already cover the screen and earlier pages might already have run. A driver could also be left waiting for a page that never opens. So WinMain calls ReadChain right after the start line, before it fills in any window class. On failure the log holds the start line and, for DEMO_PAGES=wrok, "unknown page wrok". The log is then closed and the program returns 2, and the comment at the top of the file documents that code. Without a log file the exit code alone still reports the problem.

Repetition brings one piece of state into play. BarPaints is a global, and a second work page in the same run would inherit the count from the first one. Its report that the bar was painted could then rest on the earlier page, which makes the check empty. I set BarPaints to 0 in the work page's WM_INITDIALOG, before the bar's procedure is replaced. In the default chain the work page opens once, and paints are probably counted only by the replacement BarProc, so the count should already be 0 there and the log should not change.

The neighbouring comment about PreviousBarProc stays accurate. It says that only one work page at a time can hold the saved procedure and that WM_DESTROY puts it back. The chain runs one modal dialog after another, so a second work page opens only after DialogBoxParamA has returned for the first. The two pages never overlap, and the saved procedure is not overwritten while it is still needed.

Chain is a std::vector of pointers into the constant table. A fixed array would need a limit, and then a rule for lists that exceed it, which is more to explain than one standard header. The vector is filled completely before the window classes are registered, and the loop in RunPages only reads it, so nested message loops cannot disturb the iteration.

A test should first run without DEMO_PAGES and expect the same log as before, which protects whatever already reads that log. It should then run work alone and expect no keys or levels result. A run with levels,levels should give two "levels ended with" lines, and work,work should report a painted bar for each page. A last run with a misspelt name should find exit code 2, the "unknown page" line, and no backdrop window.

@@ -3,10 +3,16 @@
 // of modal pages, the dialog keyboard, nested modal loops, a page resized by its border, a
 // replaced control procedure, polling for one window's messages, and a message box. It
 // writes what happens, one line per event, to the file DEMO_LOG names.
+//
+// DEMO_PAGES chooses the pages: a comma-separated list of keys, levels and work, run in the
+// order given. A name may come more than once. Unset or empty, it means keys,levels,work. A
+// list with any other name is refused before a window opens, and the program exits with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "demo_resource.h"
 
@@ -15,6 +21,16 @@
 static FILE* Log;
 static WNDPROC PreviousBarProc;
 static int BarPaints;
+
+// A page that DEMO_PAGES can name. Its function opens the page modally over the backdrop, logs
+// the result and returns whether the pages after it still run.
+struct ChainPage {
+    const char* name;
+    bool (*run)(HWND backdrop);
+};
+
+// The pages to run, in order. WinMain fills it before the backdrop exists.
+static std::vector<const ChainPage*> Chain;
 
 static const UINT BACKDROP_TIMER_ID = 100;
 static const UINT WORK_TIMER_ID = 200;
@@ -135,6 +151,9 @@
 static INT_PTR CALLBACK WorkPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
+            // DEMO_PAGES can open this page more than once, and paints counted for an earlier one
+            // must not pass for paints of this one.
+            BarPaints = 0;
             // The replaced procedure is kept in a global, so only one work page can hold it at a
             // time. WM_DESTROY puts it back.
             PreviousBarProc = reinterpret_cast<WNDPROC>(
@@ -178,17 +197,64 @@
     }
 }
 
-// The pages, one after the other, inside the backdrop's timer message.
+// The pages after the keys page run only if it ended with IDOK.
+static bool RunKeysPage(HWND backdrop) {
+    INT_PTR keys = DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_KEYS), backdrop, KeysPageProc, 0);
+    Note("keys page ended with %d", static_cast<int>(keys));
+    return keys == IDOK;
+}
+
+// Opens level 1, which opens the deeper levels itself. The chain goes on whatever the result.
+static bool RunLevelPages(HWND backdrop) {
+    INT_PTR levels = DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_LEVEL), backdrop, LevelPageProc, 1);
+    Note("levels ended with %d", static_cast<int>(levels));
+    return true;
+}
+
+// The chain goes on whatever the result.
+static bool RunWorkPage(HWND backdrop) {
+    INT_PTR work = DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_WORK), backdrop, WorkPageProc, 0);
+    Note("work page ended with %d", static_cast<int>(work));
+    return true;
+}
+
+// Every page DEMO_PAGES can name. The order is that of the default chain.
+static const ChainPage kChainPages[] = {
+    {"keys", RunKeysPage},
+    {"levels", RunLevelPages},
+    {"work", RunWorkPage},
+};
+
+// Fills Chain from a comma-separated list of page names, or with the default chain when the
+// list is null or empty. The first name that is no page is logged, and the answer is false.
+static bool ReadChain(const char* list) {
+    if (!list || !*list) {
+        for (const ChainPage& page : kChainPages) Chain.push_back(&page);
+        return true;
+    }
+    for (;;) {
+        // An empty name, as a doubled or trailing comma leaves, has length 0 and matches no page.
+        std::size_t length = std::strcspn(list, ",");
+        const ChainPage* found = nullptr;
+        for (const ChainPage& page : kChainPages) {
+            if (std::strlen(page.name) == length && std::strncmp(page.name, list, length) == 0) found = &page;
+        }
+        if (!found) {
+            if (Log) std::fprintf(Log, "unknown page %.*s\n", static_cast<int>(length), list);
+            return false;
+        }
+        Chain.push_back(found);
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
+// The chosen pages, one after the other, inside the backdrop's timer message.
 static void RunPages(HWND backdrop) {
     // Runs inside the backdrop's WM_TIMER handler, so every dialog here nests a modal loop within
-    // that dispatch. The level and work pages open only if the keys page ended with IDOK.
-    INT_PTR keys = DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_KEYS), backdrop, KeysPageProc, 0);
-    Note("keys page ended with %d", static_cast<int>(keys));
-    if (keys == IDOK) {
-        INT_PTR levels = DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_LEVEL), backdrop, LevelPageProc, 1);
-        Note("levels ended with %d", static_cast<int>(levels));
-        INT_PTR work = DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_WORK), backdrop, WorkPageProc, 0);
-        Note("work page ended with %d", static_cast<int>(work));
+    // that dispatch.
+    for (const ChainPage* page : Chain) {
+        if (!page->run(backdrop)) break;
     }
     // Destroying the backdrop posts the quit message that ends WinMain's loop.
     DestroyWindow(backdrop);
@@ -222,6 +288,13 @@
     Log = log_path ? std::fopen(log_path, "w") : nullptr;
     Note("start, show command %d", show);
 
+    // A misspelt page name ends the program before any window opens, so that whoever drives it
+    // does not wait for a page that never comes.
+    if (!ReadChain(std::getenv("DEMO_PAGES"))) {
+        if (Log) std::fclose(Log);
+        return 2;
+    }
+
     WNDCLASSEXA dialog{};
     dialog.cbSize = sizeof dialog;
     // Fetches the system dialog class with a null instance and registers a copy of it under its
